The suite does not check that a timed wait already in progress ends early when a Notificacion is given or a value reaches a Buzon. Cover both cases, with the clock standing still, so that losing such a wake-up fails a test instead of passing unnoticed.

Notificacion and Buzon both offer a timed wait through esperar_durante, and the point of that wait is to end before the deadline when the signal comes. The checks beside the two places I am touching only pin the other ending: one expects Despertar::plazo after a notification that came too early, and the other expects Despertar::plazo from a mailbox that stays empty for 300s. Neither shows a sleeping wait being woken by its own signal. In the header, Buzon::depositar stores the value and then calls cv_.notify_all(). If that call were lost, a check on an empty mailbox would still pass.

I write one case per class. Each launches the wait as a task, calls esperar_pendientes(1) so that the timer is known to exist, and only then gives the signal. Signalling straight after lanzar would be simpler, but the signal could then come before the wait starts, and the case would sometimes test a signal that is already there. The clock never moves, so the deadline cannot be what ends the wait.

The order of the turn matters for Notificacion. n.turno() is an argument of esperar_durante, so it is evaluated before the wait can set its timer. Once one timer is pending, the turn has therefore been taken, and the notification counts for it. For Buzon I keep the optional that esperar_durante returns instead of mapping it to a Despertar, because the deposited value has to arrive as well as the wake-up.

With an empty mailbox and a clock moved by 300s, the present check gets Despertar::plazo. In the new case, depositar(7) returns true and the waiting task gets 7, with the clock unmoved. Likewise, a notification given during the 300s wait yields Despertar::senal. If a wake-up is lost, the future never becomes ready, and prueba::obtener aborts after its 120-second bound, so the failure is loud and the test does not hang forever. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     // ends the wait.
     auto d = e.en_tarea([&] { return n.esperar_durante(n.turno(), e.tiempo, 300s); }, 300s);
     EXPECT_EQ(d, Despertar::plazo);
+}
+
+TEST(Senales, LaNotificacionAcortaLaEsperaDeQuienYaEspera) {
+    Entorno e;
+    Notificacion n;
+    std::promise<Despertar> r;
+    auto f = r.get_future();
+    e.tiempo.lanzar([&] { r.set_value(n.esperar_durante(n.turno(), e.tiempo, 300s)); });
+    // The turn is taken before the timer is set, so this notification counts for it.
+    e.tiempo.temporizadores().esperar_pendientes(1);
+    n.notificar_a_todos();
+    EXPECT_EQ(prueba::obtener(f), Despertar::senal);
 }
 
 TEST(Senales, LaNotificacionDespiertaATodosLosQueEsperan) {
@@ -163,5 +175,17 @@
               Despertar::plazo);
 }
 
+TEST(Senales, ElBuzonAcortaLaEsperaDeQuienYaEspera) {
+    Entorno e;
+    Buzon<int> b;
+    std::promise<std::optional<int>> r;
+    auto f = r.get_future();
+    e.tiempo.lanzar([&] { r.set_value(b.esperar_durante(e.tiempo, 300s)); });
+    // The clock never moves, so only the deposit can end the wait.
+    e.tiempo.temporizadores().esperar_pendientes(1);
+    EXPECT_TRUE(b.depositar(7));
+    EXPECT_EQ(prueba::obtener(f), 7);
+}
+
 } // namespace
 } // namespace quenlora
